Streams in a built compound file are linked as directory siblings in the order they were added, not in the name order the format requires. A reader that searches by name can therefore miss one. Link them in name order, but keep each entry's position.

When there are streams, the root entry always names entry 1 as its child, and every stream i but the last names entry i + 2 as its right sibling, so the sibling links simply repeat the order of the `stream` calls. In a compound file the siblings form a binary search tree: a shorter name sorts before a longer one, and names of equal length are compared character by character in upper case. A right sibling must therefore sort after the entry that points to it, and nothing in the present links ensures that. A reader that walks every link still finds all streams, but one that compares names on the way down can stop too early.

Take "PerfectOffice_OBJECTS" added first and "PerfectOffice_MAIN" second. The names have 21 and 18 characters. Today the root's child is 1, entry 1 has right sibling 2, and entry 2 has none. A search for the 18-character name reaches entry 1, needs to go left because its name is shorter, and finds `kNoEntry`. With links in name order the root's child is 2, entry 2 has right sibling 1, and entry 1 has none, so the search succeeds at once.

Sorting the streams themselves would be the simpler idea, but stream i has to stay entry i + 1. Callers index `chains` and `entries` in the order they gave the streams, and the tests alter fields at those offsets. So I sort only a list of entry numbers and derive the child and the right siblings from it. The chain with no left siblings stays: it is unbalanced, but it is a valid search order once the names ascend, and a balanced tree gains nothing for so few entries.

The comparison has to use the name as `entry` stores it, which means at most 31 characters, because two longer names both end up with length 31. It also folds ASCII case, so "beta" precedes "Zeta" although the byte value of 'Z' is lower. A stable sort keeps duplicate names in call order, and without streams the child remains `kNoEntry`. A test should pin the root's child at `directoryAt` + 76 and the right siblings at offset 72 of each entry, for names added out of order. Any existing test that rewrites a sibling link should be checked against the new links.

@@ -36,6 +36,19 @@
 
 // Rounds up: 65 bytes in pieces of 64 take 2, and 0 bytes take none.
 uint32_t pieces(std::size_t bytes, uint32_t size) { return static_cast<uint32_t>((bytes + size - 1) / size); }
+
+// The order of siblings in the directory: the shorter name first, names of one length by their
+// characters in upper case. Only the 31 characters that an entry holds count.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const std::size_t length = std::min<std::size_t>(a.size(), 31);
+  const std::size_t otherLength = std::min<std::size_t>(b.size(), 31);
+  if (length != otherLength) return length < otherLength;
+  auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : static_cast<uint8_t>(ch); };
+  for (std::size_t i = 0; i < length; ++i) {
+    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+  }
+  return false;
+}
 
 // A directory entry: an ASCII name written as UTF-16LE.
 void entry(Bytes& b, std::size_t at, const std::string& name, uint8_t type, uint32_t right, uint32_t child,
@@ -196,15 +209,21 @@
     put32(dir, e * kEntrySize + 72, kNoEntry);
     put32(dir, e * kEntrySize + 76, kNoEntry);
   }
-  // The root entry's start and size are those of the mini stream, and its child is the first
-  // stream, entry 1.
-  entry(dir, 0, "Root Entry", 5, kNoEntry, n > 0 ? 1 : kNoEntry, rootChain.empty() ? kEndOfChain : rootChain[0],
+  // Stream i is entry i + 1. The entries form a list through their right siblings, with no left
+  // siblings. The list follows the names, since a reader may search it by comparing them.
+  std::vector<uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i + 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return nameBefore(streams_[a - 1].name, streams_[b - 1].name); });
+  std::vector<uint32_t> right(n + 1, kNoEntry);
+  for (std::size_t k = 0; k + 1 < n; ++k) right[order[k]] = order[k + 1];
+  // The root entry's start and size are those of the mini stream, and its child is the entry whose
+  // name comes first.
+  entry(dir, 0, "Root Entry", 5, kNoEntry, n > 0 ? order[0] : kNoEntry, rootChain.empty() ? kEndOfChain : rootChain[0],
         static_cast<uint32_t>(miniStream.size()));
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<uint32_t>& chain = c.chains[i];
-    // Stream i is entry i + 1. The entries form a list through their right siblings, each naming
-    // the next, with no left siblings.
-    entry(dir, (i + 1) * kEntrySize, streams_[i].name, 2, i + 1 < n ? static_cast<uint32_t>(i + 2) : kNoEntry,
+    entry(dir, (i + 1) * kEntrySize, streams_[i].name, 2, right[i + 1],
           kNoEntry, chain.empty() ? kEndOfChain : chain[0], static_cast<uint32_t>(streams_[i].data.size()));
   }
   store(dirChain, dir);
